The scanner tests here only check the token list that `scan_tokens` returns. Nothing in them uses `TokenScanner`, which hands out one token at a time with byte offsets and a grammar rule. A wrong offset or a missing rule there would pass unnoticed, and tools that rewrite formulas by byte range depend on both. Please hold `TokenScanner` to the same tokens as `scan_tokens` for every formula in the tables, and pin exact byte ranges for a few formulas with blanks and multi-byte characters. Please also add a few formulas where one token directly limits the next.

The `Scan` fixture has one check, `Tokens`, which compares `scan(GetParam().text)` with the expected string of the `Case`. Those strings hold token text and kind name, as in `$$ :unexpected | 5:number`. They say nothing about where a token lies in the formula, and the opening comment leaves byte ranges to the tokens harness. No check here steps through a formula one token at a time.

That matters because the program has a second way into the scanner. `TokenScanner::next` returns a `ScannedToken` with `start`, `end`, `kind` and an optional `rule`, and `scan_tokens` is described as the same scanner with the texts copied. A caller that reads only a few tokens gets offsets and no text, so a wrong offset is harder to notice there than in a list of copied strings.

I want to reuse the existing tables instead of writing a second set of formulas. A second `TEST_P` on the same fixture, `OneAtATime`, runs for every `Case` that instantiates `Scan`, so a formula added later is covered by both checks without extra work. The alternative is to make `scan` itself use `TokenScanner`, but then `scan_tokens` would lose its direct check, and a difference between the two entry points would stay hidden.

Inside `OneAtATime` I take the list from `scan_tokens` as the reference and call `next` once per token. `start`, `end` and the kind must agree, and the bytes between the offsets must equal the copied `text`. I compare kinds through `kind_name`, because a failure then prints a readable name instead of the raw value of a `TokenKind`. When the list is used up, one more `next` must return nothing, which catches a scanner that produces an extra token at the end.

Two further expectations do not depend on the reference list. Each token must be non-empty and must start no earlier than the previous one ended, so overlapping tokens fail even if both entry points make the same mistake. The `rule` must be present exactly when the kind is not `Unexpected`, since the scanner gives no rule to an unexpected run. I do not check which rule it is, because the tables do not record one and guessing it would tie the tests to details of the grammar.

A missing token needs care. If `next` returns nothing too early, reading through the empty optional would be undefined behaviour, so that one expectation is an `ASSERT_TRUE` and the test stops there with the formula in the message. The others are `EXPECT_` checks, so one run reports every mismatch for a formula.

Agreement between the two entry points is not enough on its own, since `scan_tokens` and `TokenScanner` probably share their code and could be wrong together. For that reason I also want literal offsets, in a small separate fixture, `ScanRanges`, whose expected strings are ranges such as `0-3 | 3-4`. It needs its own fixture because the expected string means something different there. The comment that says one fixture serves all four suites has to change with it, and so does the opening comment about byte ranges.

The formulas for the ranges are ones where counting bytes is easy to get wrong. For `$$ 5`, the present check only sees `$$ :unexpected | 5:number`, whereas the new one also demands `0-3 | 3-4`, so the blank belongs to the first token and the number starts at byte 3. In `@Größe + 5`, both `ö` and `ß` take two bytes in UTF-8, so the reference must end at byte 8 and the plus sign must lie at `9-10`. Counting characters would put that end at 6.

Skipped text needs a range as well. With a no-break space and an em space between `a` and `b`, the two separators take two and three bytes and produce no token. The ranges must therefore be `0-1 | 6-7`. The existing expected string, `a:unexpected | b:unexpected`, would look the same if `b` were reported at any other offset, provided its text was still copied correctly. The formula ` 1 ` pins that blanks on both sides of a number stay outside its range.

The new table formulas go where a token's end is decided by what comes directly after it. `2**-1` puts a sign straight after the two-byte power operator, and `1,5;2` puts a separator straight after a number that contains a comma. `1,5%` joins the percent sign to such a number, `or(1)` ends a keyword at a parenthesis, and `children * 2` and `$$ @a` keep a trailing blank before a token other than the plus sign or number used so far. Each follows from a neighbouring case, so I expect no scanner change to be needed.

As for the includes, the new checks use `std::optional`, `std::vector`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on `parser/tokenize.h` to bring them in. The existing `Tokens` check keeps its formulas and expected strings as they are.

@@ -1,9 +1,14 @@
-// The token scanner: kinds, boundaries and unexpected runs (byte ranges: the tokens harness).
+// The token scanner: kinds, boundaries and unexpected runs, with the one-at-a-time scanner held to
+// the same tokens and to a few fixed byte ranges (more byte ranges: the tokens harness).
 #include "parser/tokenize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_names.h"
 
@@ -29,12 +34,34 @@
 
 using Case = test_names::TextCase;
 
-// One fixture serves all four suites below; each Case pairs an input with its expected joined
-// output.
+// One fixture serves the four suites of token texts below; each Case pairs an input with its
+// expected joined output. (The suite of byte ranges has its own fixture.)
 class Scan : public ::testing::TestWithParam<Case> {};
 
 // The streamed text names the failing input in the report.
 TEST_P(Scan, Tokens) { EXPECT_EQ(scan(GetParam().text), GetParam().expected) << GetParam().text; }
+
+// Stepping through a formula with `TokenScanner` meets the tokens of `scan_tokens`, in order and
+// without overlap, and names a grammar rule for all but the unexpected runs.
+TEST_P(Scan, OneAtATime) {
+  const std::string& formula = GetParam().text;
+  const std::vector<Token> tokens = scan_tokens(formula);
+  TokenScanner scanner(formula);
+  std::size_t previous_end = 0;
+  for (const Token& token : tokens) {
+    const std::optional<ScannedToken> step = scanner.next();
+    ASSERT_TRUE(step.has_value()) << formula;
+    EXPECT_EQ(step->start, token.start) << formula;
+    EXPECT_EQ(step->end, token.end) << formula;
+    EXPECT_EQ(kind_name(step->kind), kind_name(token.kind)) << formula;
+    EXPECT_EQ(formula.substr(token.start, token.end - token.start), token.text) << formula;
+    EXPECT_GE(step->start, previous_end) << formula;
+    EXPECT_LT(step->start, step->end) << formula;
+    EXPECT_EQ(step->rule.has_value(), step->kind != TokenKind::Unexpected) << formula;
+    previous_end = step->end;
+  }
+  EXPECT_FALSE(scanner.next().has_value()) << formula;
+}
 
 // Longest operators win ("**", "<>", ">="), keywords are read in any case ("NOT", "OR", "IF") but
 // only as whole words ("notable" stays unexpected), and a braced or indexed name stays one
@@ -44,6 +71,7 @@
     ::testing::Values(
         Case{"", ""}, Case{" \t\r\n", ""}, Case{"@price * 2", "@price:nodereference | *:operator | 2:number"},
         Case{"2**3", "2:number | **:operator | 3:number"}, Case{"2^3", "2:number | ^:operator | 3:number"},
+        Case{"2**-1", "2:number | **:operator | -:operator | 1:number"},
         Case{"a<>b", "a:unexpected | <>:operator | b:unexpected"},
         Case{"1>=2<=3==4!=5>6<7=8",
              "1:number | >=:operator | 2:number | <=:operator | 3:number | ==:operator | "
@@ -74,7 +102,9 @@
                                            Case{"children x", "children:unexpected | x:unexpected"},
                                            Case{"childrenö", "childrenö:unexpected"},
                                            Case{"not(1)", "not:operator | (:parenthesis | 1:number | ):parenthesis"},
-                                           Case{"or2", "or2:unexpected"}));
+                                           Case{"or2", "or2:unexpected"},
+                                           Case{"or(1)", "or:operator | (:parenthesis | 1:number | ):parenthesis"},
+                                           Case{"children * 2", "children :nodereference | *:operator | 2:number"}));
 
 // "%" joins a number only at its end; "." and "," group digits, but "1,234,56" ends the number
 // after one group, and a number cannot begin with ".".
@@ -82,7 +112,8 @@
                          ::testing::Values(Case{"50%", "50%:number"}, Case{"5%3", "5:number | %:operator | 3:number"},
                                            Case{"1.234,5 + 1,5", "1.234,5:number | +:operator | 1,5:number"},
                                            Case{"1,234,56", "1,234:number | ,:unexpected | 56:number"},
-                                           Case{".5", ".:unexpected | 5:number"}));
+                                           Case{".5", ".:unexpected | 5:number"}, Case{"1,5%", "1,5%:number"},
+                                           Case{"1,5;2", "1,5:number | ;:operator | 2:number"}));
 
 // Unexpected characters separated by blanks merge into one run, which keeps a trailing blank only
 // when another token follows; the multi-byte sequences here act as blanks, yielding nothing.
@@ -93,7 +124,34 @@
                                                 "b",
                                                 "a:unexpected | b:unexpected"},
                                            Case{"@{open", "@{:unexpected | open:unexpected"},
-                                           Case{"@ 1", "@ :unexpected | 1:number"}, Case{"#{}", "#{}:unexpected"}));
+                                           Case{"@ 1", "@ :unexpected | 1:number"}, Case{"#{}", "#{}:unexpected"},
+                                           Case{"$$ @a", "$$ :unexpected | @a:nodereference"}));
+
+// The byte ranges met by stepping through a formula, as "start-end" joined by " | ".
+std::string step_ranges(std::string_view formula) {
+  std::string out;
+  TokenScanner scanner(formula);
+  while (const std::optional<ScannedToken> token = scanner.next()) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(token->start) + "-" + std::to_string(token->end);
+  }
+  return out;
+}
+
+// Here each Case pairs an input with its expected joined ranges.
+class ScanRanges : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScanRanges, Bytes) { EXPECT_EQ(step_ranges(GetParam().text), GetParam().expected) << GetParam().text; }
+
+// Offsets count bytes, not characters; a blank kept by a token lies inside its range, and skipped
+// white space lies in none.
+INSTANTIATE_TEST_SUITE_P(Stepwise, ScanRanges,
+                         ::testing::Values(Case{" 1 ", "1-2"}, Case{"  $$", "2-4"}, Case{"$$ 5", "0-3 | 3-4"},
+                                           Case{"children + 1", "0-9 | 9-10 | 11-12"},
+                                           Case{"@Größe + 5", "0-8 | 9-10 | 11-12"},
+                                           Case{"a\xC2\xA0\xE2\x80\x83"
+                                                "b",
+                                                "0-1 | 6-7"}));
 
 }  // namespace
 }  // namespace ostrel::parser
